line refuses two points closer than 1e-8, but polyline accepts vertices that all fall on one spot in the plan. The result is a polyline without length, which is hard to see or pick in the drawing. It can happen with vertices that differ in z, because the entity keeps just the first vertex's elevation. A polyline whose vertices all lie within 1e-8 of the first one in the plan should be refused with RTERROR, as line does for its points. Polylines that go further than that, including ones that return to their start, should still be accepted, and line should behave as before.

The two curve makers in this code disagree about what counts as a curve. line compares point3(p1).distanceTo(point3(p2)) with 1e-8 and returns RTERROR when the points are closer than that. polyline has no such test. The checks that run just before the ZcDbPolyline is allocated are about finite numbers, and finite numbers say nothing about whether the vertices are apart. Vertices that coincide therefore go straight on to the allocation.

The z coordinate makes this easier to run into than it looks. The comment above polyline says that the entity has a single elevation, taken from the first vertex, and that the z of the others must be finite but is otherwise dropped. A caller with a vertical run of points has distinct points in space, yet the polyline made from them is a single point. Such a caller has no reason to suspect that the input is degenerate.

Take the vertices (5, 5, 0) and (5, 5, 10) with zero bulges and no widths. Today they pass the finite test, and a polyline is built with both vertices at (5, 5), so its length is 0. With the new check the plan distance from the first vertex is 0, which is below 1e-8, and the call returns RTERROR before anything is allocated. The same two points given to line are 10 apart in space, so line accepts them today and must go on accepting them.

That example settles how to measure. line is right to use the distance in space, because a line keeps both z values. polyline has to use x and y alone, because that is all it keeps of the later vertices. Reusing distanceTo on 3D points would let the vertical run through, and that is the case a caller is least likely to notice. I use std::hypot on the x and y differences instead.

The next question is which distances to look at. Testing each vertex against the one before it would refuse useful input: a finely digitised curve with steps of 6e-9 has no single step of 1e-8, although it gets somewhere after a few vertices. Testing the first vertex against the last is also wrong, since a path that goes out and comes back ends where it began. Asking whether any vertex is at least 1e-8 from the first handles both. For (0, 0), (10, 0), (0, 0) the middle vertex is 10 away, so the polyline is accepted as it is today.

I considered dropping repeated vertices instead of refusing the whole polyline. That would alter the vertex count of polylines that are otherwise good, and the width arrays need one entry per vertex, so they would have to be thinned in step. It would also decide on the caller's behalf what to do with a bulge on a removed vertex. Repeated vertices inside a polyline that has some extent are harmless enough to leave alone, so I limit this to the case where nothing of the curve remains.

A bulge does not rescue a coincident polyline. It gives the included angle of an arc over the chord between two vertices, and a chord of zero length gives an arc of zero length. For the same reason the closed flag does not matter, because the closing segment joins vertices that already coincide. Widths do not give the curve any length either, so the check looks at positions only.

The check goes after the finite test and before the allocation. By then every coordinate is known to be a number, so the comparison never has to deal with NaN. The difference of two huge finite coordinates can overflow to infinity, but std::hypot then returns infinity, which is at least 1e-8, and the polyline is accepted on this point. The limit itself should exist once, so I give it a name, kMinExtent, and use it in line as well. Its value stays 1e-8 and line keeps its strict less-than comparison, so a distance of exactly 1e-8 passes in both functions.

Callers will notice one difference: input that used to produce a pointlike polyline now gets RTERROR. Both the utility creators and the drafting creators reach this function, so the rule applies to both families. RTERROR is already the documented answer for unusable vertices, so no new result code is needed. Whether some caller depends on storing such polylines still has to be checked, though it is probably not intended anywhere.

Tests should pin the refusal for two equal vertices and for vertices that differ only in z, open and closed. They should also show that an out-and-back path is accepted, and so is a chain of steps each shorter than 1e-8 whose end is further away than that. A vertical line through line should still succeed, which guards against someone later moving both functions to the plan distance.

@@ -2,12 +2,34 @@
 // creators share, and their common ending.
 #include "CreateCore.h"
 
+#include <algorithm>
 #include <new>
 
 #include "SiteUtil.h"
 #include "UtilPrivate.h"
 
 namespace qv::make {
+
+namespace {
+
+// The least extent of a new line or polyline, in drawing units. Anything smaller is a point in all
+// but name and is refused.
+constexpr double kMinExtent = 1e-8;
+
+// Whether some vertex stands at least kMinExtent from the first one in the plan. The z is left out
+// because a polyline keeps only the first: vertices straight above each other make a single point.
+// Measuring from the first vertex, not from each to the next, accepts a curve of very short steps
+// that gets somewhere in the end, and one that comes back to its start. There must be at least one
+// vertex, and all must be finite.
+bool hasPlanExtent(const std::vector<TPolyVertex>& vertices)
+{
+    const TPolyVertex& first = vertices.front();
+    return std::any_of(vertices.begin(), vertices.end(), [&first](const TPolyVertex& v) {
+        return std::hypot(v.x - first.x, v.y - first.y) >= kMinExtent;
+    });
+}
+
+} // namespace
 
 // Owns the entity from the start, so each early return deletes it. Only appendTagged, which
 // receives it by move, can bring it into the drawing.
@@ -34,10 +56,11 @@
 
 int line(const double p1[3], const double p2[3], const Ending& end)
 {
-    // The finite test has to come before the distance: a distance of NaN compares false with 1e-8
-    // and would pass as long enough. Lines shorter than 1e-8, such as two equal points, are
-    // refused.
-    if (!finite3(p1) || !finite3(p2) || point3(p1).distanceTo(point3(p2)) < 1e-8)
+    // The finite test has to come before the distance: a distance of NaN compares false with
+    // kMinExtent and would pass as long enough. Lines shorter than kMinExtent, such as two equal
+    // points, are refused. The distance is taken in space, as a line keeps the z of both points
+    // and may well be vertical.
+    if (!finite3(p1) || !finite3(p2) || point3(p1).distanceTo(point3(p2)) < kMinExtent)
         return RTERROR;
     std::unique_ptr<ZcDbLine> made(new (std::nothrow) ZcDbLine(point3(p1), point3(p2)));
     if (!made)
@@ -59,7 +82,8 @@
 }
 
 // The entity has a single elevation, taken from the first vertex; the z of the others must be
-// finite but is otherwise dropped. The width arrays, where given, need one entry per vertex.
+// finite but is otherwise dropped. Vertices that all fall together in the plan are therefore
+// refused, even when their z differs. The width arrays, where given, need one entry per vertex.
 int polyline(const std::vector<TPolyVertex>& vertices, bool closed, const PolylineShape& shape,
              const Ending& end)
 {
@@ -75,6 +99,10 @@
             (ends && !std::isfinite(ends[i])))
             return RTERROR;
     }
+    // Neither a bulge, a width nor the closing segment gives length to vertices that coincide, so
+    // the positions alone decide.
+    if (!hasPlanExtent(vertices))
+        return RTERROR;
     std::unique_ptr<ZcDbPolyline> pl(new (std::nothrow)
                                          ZcDbPolyline(static_cast<unsigned>(vertices.size())));
     if (!pl)
